A cross-tab report over a large source cannot be cancelled while its matrix is being filled. The message loop gets its turns, so the user can press cancel, but the fill reads on to the last record. If the base scan notices the cancel first, the records read so far become a matrix that looks complete. A cancel during a full fill should stop it at the next message-loop turn, leave the matrix empty and make `PrepareData` answer FALSE, without an error dialog. Preparing only the current record should ignore the cancel flag.

`PrepareData` fills the matrix in a loop that runs until `lEOF`. After each record it counts towards `yieldAfter`, and when the count is reached it calls `gui::ApplicationExec(gui::EXECWHILEEVENT)`. That call is where a click on a cancel button reaches the host. The loop then resets `yieldCounter` and carries on. Nothing in it asks whether the user wants to stop, so the message loop delivers a cancel that the fill never looks at.

The section already offers the answer. `DataSection` has `Quit()`, the cancel flag of the output device, next to the `YieldAfter()` that this loop already uses. The base data source reads that flag while it scans, but only after a number of rejected records. A source whose records all pass the filter gives the base scan no reason to look at it, and that is the ordinary case for a big cross-tab.

There is a second, quieter problem. When the base scan does notice a cancel, it ends the data by setting `lEOF`. The loop here cannot tell that from a source that is used up, so it goes on to `BuildOrders` and `IndexColumns` and answers TRUE. The failure branch already states why this is wrong: a matrix missing records would print as if it were complete. A cancelled fill deserves the same treatment as a failed one.

Take a source of 5000 records that all pass, with `YieldAfter()` at 100, and a cancel that arrives in the third message-loop turn, after record 300. Under the present lines the loop writes the remaining 4700 records and `PrepareData` answers TRUE. Under the new lines the step after record 300 finds the flag set and the loop stops there. The table is then emptied and the answer is FALSE.

Now take a source with a strict filter, where 40 records have been accepted and the cancel is noticed inside the base `SkipNext` during a long run of rejected ones. `lEOF` becomes TRUE and the loop ends. Today those 40 records become the matrix and the answer is TRUE. With the change, the flag is asked once more after the loop, so the 40 records are discarded and the answer is FALSE.

That second example is why a check beside the message loop is not enough. I need one inside the loop, so that a long fill stops early, and one after it, so that an end of data caused by a cancel is recognised. The later check also covers a source shorter than `YieldAfter()`, for which the loop never reaches a turn. It does mean that a cancel standing when the last record has just been written discards a finished matrix. I accept that, because the run is being abandoned anyway.

I could read `Quit()` after every record instead. The flag normally changes while the host handles events, though, so asking between two turns would rarely learn anything new. Asking right after `ApplicationExec` catches the cancel at the first moment it can be seen, and it keeps the cost at one virtual call per turn.

The loop body already mixes the guarded evaluation with two counters, and a third concern would make it harder to follow. I therefore move the pacing into a small local class, `FillPace`, which owns the message-loop turn, the progress sign and the cancel. The loop then says only that it writes a record and takes a step. The counting rules move over as they are, including the start of `yieldCounter_` at 1 and the reset of `cursorCounter_` to 1 after 100, so the turns and the signs come at the same records as before.

`FillPace` keeps a reference to the data source and not a pointer to the section. A host handler running in the message loop may close the data source, and closing makes the source forget its section. A section pointer taken before the loop could then be stale when the flag is read. Asking `source_.Section()` each time avoids that, and a null section simply means that nothing can cancel. `YieldAfter()` is still read once, at the start, with 100 as the value when there is no section.

The fill of the current record alone needs an exception. It writes a single record, so there is nothing worth interrupting, and a flag left standing from an earlier run would otherwise empty a matrix that the caller needs for its setup. I pass `!currentOnly` as `stoppable`, and `Cancelled()` answers FALSE whenever that is FALSE. The message loop and the progress sign still work for such a fill as they do now.

The step stays outside the braces that hold `EvalDepthGuard` and `ErrorBlockGuard`, just as the message loop does today. An error raised by a host handler must not be taken for an error of the fill, and the same reasoning applies to anything the section does when it is asked for its flag. Once a cancel has been seen, `cancelled_` keeps it, so the check after the loop cannot disagree with the one that stopped it.

For the clean-up I reuse the failure branch. `ClearFill` empties the table together with the stores beside it, `BuildOrders` leaves valid orders over the empty table, and `lEOF` is set. Only the dialog differs: an expression error is still shown, while a cancel is the user's own decision and shows nothing. If an evaluation has failed, the flag is not consulted at all, so a real error is reported exactly as it is now.

A caller sees one new outcome, which is FALSE with an empty matrix after a cancel. It already has to handle FALSE for a failed expression and for a base preparation that finds no records, so the answer itself is not new. Probably the section treats it as having nothing to print, which suits a cancelled run, but how it reacts still has to be checked. The comments that describe who indexes the cursor names and what a fill leaves behind have to follow the code.

A test should use a section whose `Quit()` turns TRUE after a set number of records, with a small `YieldAfter()`. It should pin that the row block runs no further than the next turn, that `PrepareData(false)` answers FALSE, that `ACOLUMN` is empty and that `GoTop` finds no row. A second case should raise the flag during a run of rejected records. A third should show that `PrepareData(true)` with the flag set still yields its one record, and a fourth that a later full fill with the flag cleared produces the whole matrix.

@@ -2,7 +2,8 @@
  * Turns the source records of a data source into a cross-tab matrix kept in a temporary table,
  * then lets callers walk that table in place of the source. PrepareData runs the base class over
  * the source, and AppendRecord writes one record for each source record; BuildOrders and
- * IndexColumns finish the fill. GoTop, SkipNext and the bookmarks then move in the temporary
+ * IndexColumns finish the fill. A fill that fails or is cancelled leaves an empty matrix, never a
+ * part of one. After a fill, GoTop, SkipNext and the bookmarks move in the temporary
  * table, and FieldGet and RawValue read from it. The in-memory stores are indexed by that table's
  * record numbers, so table and stores have to be emptied together. _RefreshIndices must have run
  * with a row block before any order is built.
@@ -45,7 +46,7 @@
 constexpr int kSortNumberDecimals = 10;
 
 // The position matters: entry 0 is the sign for one quarter, entry 3 the full one. CursorImage and
-// PrepareData both index by it.
+// FillPace both index by it.
 const char* const kCursorNames[] = {"KWCT1", "KWCT2", "KWCT3", "KWCT4"};
 
 // Character columns come back padded with blanks to their full width. Trimming both the text
@@ -110,6 +111,63 @@
   if (!lib.CursorImage(name)) return;
   gui::Desktop::Current().SetCursor(gui::Pointer(lib, name));
 }
+
+// Runs beside one fill, with a step for each record written: gives the host's message loop its
+// turn, notices a cancel and moves the progress sign on.
+class FillPace {
+ public:
+  // With `stoppable` FALSE the cancel flag is never read. Without a section the message loop gets
+  // its turn after every 100 records, and nothing can cancel the fill.
+  FillPace(const kwDataSource& source, bool stoppable)
+      : source_(source),
+        stoppable_(stoppable),
+        yieldAfter_(source.Section() ? source.Section()->YieldAfter() : 100) {}
+  FillPace(const FillPace&) = delete;
+  FillPace& operator=(const FillPace&) = delete;
+
+  // To be called after each record, outside the guarded region of its evaluation. FALSE when the
+  // fill is to stop.
+  bool Step() {
+    // The counter starts at 1, so with yieldAfter_ 100 it reaches 101 after the hundredth record
+    // and the message loop runs then.
+    if (++yieldCounter_ > yieldAfter_) {
+      gui::ApplicationExec(gui::EXECWHILEEVENT);
+      yieldCounter_ = 1;
+      // The host's handlers have just run, so this is the first moment a click on its cancel
+      // button can be seen.
+      if (Cancelled()) return false;
+    }
+    ShowProgress();
+    return true;
+  }
+
+  // Whether the output device asks to stop. Once seen, a cancel holds for the rest of the fill.
+  bool Cancelled() {
+    if (stoppable_ && !cancelled_) {
+      // The section is asked for anew each time: a handler may have closed the data source, which
+      // then has forgotten its section.
+      DataSection* section = source_.Section();
+      cancelled_ = section && section->Quit();
+    }
+    return cancelled_;
+  }
+
+ private:
+  // Counts 25, 50, 75 and 100 give the indexes 0 to 3. The reset after 100 keeps the index inside
+  // kCursorNames.
+  void ShowProgress() {
+    if (++cursorCounter_ % 25 != 0) return;
+    ShowCursor(kCursorNames[cursorCounter_ / 25 - 1]);
+    if (cursorCounter_ == 100) cursorCounter_ = 1;
+  }
+
+  const kwDataSource& source_;
+  const bool stoppable_;
+  const uint32_t yieldAfter_;
+  uint32_t yieldCounter_ = 1;
+  uint32_t cursorCounter_ = 0;
+  bool cancelled_ = false;
+};
 
 // Publishes the members by name. An entry with Access but no Assign can be read but not set this
 // way, as with CROWALIAS, CSUMTYPE and the accumulators.
@@ -178,7 +236,8 @@
               [=](rt::Object& o, rt::Args) { return rt::Value(self(o)._RefreshIndices()); })
       .Method("PrepareData",
               [=](rt::Object& o, rt::Args a) {
-                // A missing or non-logical argument counts as FALSE and so asks for the full fill.
+                // A missing or non-logical argument counts as FALSE and so asks for the full fill,
+                // the one that a cancel can stop.
                 return rt::Value(
                     self(o).PrepareData(!a.empty() && a[0].IsLogical() && a[0].AsLogical()));
               })
@@ -367,6 +426,8 @@
   cells_[record - 1] = Cell{rowNumber, NCOLREC};
 }
 
+// TRUE only for a matrix that holds every record asked for. No records, an error in an expression
+// and a cancel by the user all leave the matrix empty and answer FALSE; only the error is shown.
 bool kwDataSourceCT::PrepareData(bool currentOnly) {
   // The message loop below may lead back into this method. The inner call is refused, since it
   // would empty the table while the outer one is filling it.
@@ -391,10 +452,9 @@
     rdd::OrdListClear();
   }
 
-  // Without a section the message loop gets its turn after every 100 records.
-  const uint32_t yieldAfter = Section() ? Section()->YieldAfter() : 100;
-  uint32_t yieldCounter = 1;
-  uint32_t cursorCounter = 0;
+  // A fill of the current record alone is over after one pass. It does not read the cancel flag,
+  // so a flag still set from an earlier run cannot empty it.
+  FillPace pace(*this, !currentOnly);
   rt::ErrorRef failure;
   bool failed = false;
   // During the fill lEOF describes the source, not the temporary table.
@@ -422,29 +482,21 @@
             failure = rt::AsError(broken);
           });
     }
-    if (failed) break;
-    // The counter starts at 1, so with yieldAfter 100 it reaches 101 after the hundredth record
-    // and the loop runs then.
-    if (++yieldCounter > yieldAfter) {
-      gui::ApplicationExec(gui::EXECWHILEEVENT);
-      yieldCounter = 1;
-    }
-    // Counts 25, 50, 75 and 100 give the indexes 0 to 3. The reset after 100 keeps the index
-    // inside kCursorNames.
-    if (++cursorCounter % 25 == 0) {
-      ShowCursor(kCursorNames[cursorCounter / 25 - 1]);
-      if (cursorCounter == 100) cursorCounter = 1;
-    }
-  }
+    if (failed || !pace.Step()) break;
+  }
+  // The flag is read once more here. The base class also reads it while it passes over rejected
+  // records, and then ends the data: by lEOF alone that looks like a source that is used up.
+  const bool cancelled = !failed && pace.Cancelled();
   gui::Desktop::Current().SetCursor(gui::Pointer(gui::POINTER_HOURGLASS));
-  if (failed) {
-    // A matrix missing the records after the failure would print as if it were complete.
+  if (failed || cancelled) {
+    // A matrix missing the records after the failure or the cancel would print as if it were
+    // complete.
     ClearFill();
     BuildOrders();
     lEOF = true;
     // The dialog comes last, when the matrix is already empty and consistent. A break that carried
-    // no error object is reported with a new one.
-    ShowErrorDialog(failure ? failure : NewErrorObject(), true);
+    // no error object is reported with a new one. A cancel is the user's own wish and needs none.
+    if (failed) ShowErrorDialog(failure ? failure : NewErrorObject(), true);
     return false;
   }
   BuildOrders();
